Several groups of checks in the media rules tests run one after another in a single test function, so the first failure hides all later ones and the report does not name the input that broke. This affects the time and size texts, attachment resolving and the resize rules. The PDF checks are repeated under unrelated file names. Independent inputs should be reported separately, by name where there are many, with no present expectation lost. Please also cover neighbouring inputs: a full hour, sizes followed by various addresses, extensions as written, plain http addresses, and attachments with both size and address.

The cause is how Qt Test ends a test function. When a QCOMPARE or QVERIFY fails, it returns from the function it stands in. That suits a short sequence in which each step needs the one before it. It does not suit a list of unrelated inputs, because one broken input keeps all later ones from running.

sizeAndTimeTexts is such a list. It checks formatDuration, then positionText, then attachmentSizeText, although no call uses the result of another. If formatDuration(65) gave a wrong text, nothing would be learnt about attachment sizes. The report would give a line number in a function whose name covers three rules.

The attachment checks have the same shape at a larger scale. One body asks for Local, Refused, Cloud, Missing and Link results through a resolve lambda, and the case of a link pointing out of the folder comes last. A mistake in the first Local case would therefore leave the refusals unchecked, and those are the cases this function is named after.

The two isPdfReference checks have a different problem. They sit in a body that is run for each row of file kinds, but they use fixed references and ignore the row. A broken PDF rule would therefore fail under the name of every row, including music or recording, and none of those names would point to the cause.

The file already uses _data methods for inputs of this kind, so I use the same mechanism instead of writing a helper that collects failures. Switching to soft checks would also let later checks run, but they would still share one function name. With rows, each input gets a name, and a single input can be run alone from the command line.

For the times I want one table, not two. formatDuration takes whole seconds and positionText takes a double, and they should agree except where the whole seconds are zero. Each row therefore holds the seconds as a double, the duration text and the position text, and the body passes qint64(seconds) to formatDuration. The row at 0.4 shows the difference directly: the duration is "0:00:00" and the position is empty. The row at 61.9 expects "0:01:01" from both, which keeps the present expectation that the fraction is cut. I add 3599 and 3600 seconds because the carry into the hours happens between them.

For the sizes, the present code builds its byte count with QString::number(1.5 * 1024 * 1024, 'f', 0). A row can simply spell out 1572864, the same number, and still expect "1.50MB". The rule reads the second part when there are three parts, whatever the third one is. An address on another host after the size should therefore still give "1.50MB", and "12kb" followed by an address should still give an empty text. Both deserve rows, because today the three-part form is checked only with a valid size and an address on the file host.

The PDF checks get a table of their own, which also asks for referenceExtension. That function is declared to return the text after the last dot of the first part, as written. "{FILE}/a.PDF" therefore gives "PDF" and is not a PDF reference, while "{FILE}/a.pdf||3||https://files.example.com/u/a.png" gives "pdf" and is one. The second reference is useful because a reading that took the last dot of the whole text would find png. I leave the icon out of this table, since it is a separate rule with its own column elsewhere.

The attachment table needs some care, because the folder is temporary and its path is not known when the rows are built. A Local row therefore gives only the name inside the folder, and the body turns it into a path with QDir(fileDir).filePath, the same call the present check uses. Cloud and Link rows give the complete address. The interface promises a location for Local, Cloud and Link but says nothing about one for Missing or Refused, so an empty location in a row means that only the kind is compared.

Each row gets its own QTemporaryDir, so the files have to be created for each row too. The present setup already creates a.png and note.json, and the link to note.json moves into that setup. This means that a failure to create the link fails each row and not just one. I accept that: the present test already requires QFile::link to succeed, and a second copy of the setup for one row would be worse. The cost is a few small files per row.

The new attachment rows follow from the order in which a reference is resolved. "{FILE}/a.png||3||https://files.example.com/u/a.png" names a file that exists, so the result is Local even though a usable address follows. "{FILE}/b.png||3||https://files.example.com/u/b.png" names one that does not exist, so the last part gives Cloud with that address. "{FILE}/b.png||3" has a last part that is only a size, so the result is Missing. Today the references with an address have it directly after the name, so the three-part form is never resolved.

The resize checks should not become rows. The repeated position at 10 must return false because the call before it has already moved there, and the moves to -1000 and 5000 continue with the same drag. The drag to the right is independent, however, since the next step starts from a fresh {400, 300, 0}. The aspect ratio checks use no drag at all. I therefore split at these two points and leave the order within each part alone. A wrong 337.5 after the move to 60 then no longer hides the limits at 100 and 800, or the remembered ratio of 0.5.

The host table gets one more row, for plain http. The rule accepts http as well as https, but the accepted addresses there all use https, one of them in upper case. A change that accepted https alone would pass today, and "http://files.example.com/a" catches it.

The comment at the top of the file says that cases with many inputs take rows while the rest run straight through. I want it to give the reason as well, so that the next person adding a check knows which form to choose. What matters most when this is done is that the present expectations survive the move, so I will compare the old calls with the new rows one by one. No rule itself changes, and the new expectations rest on what the interfaces state and on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the media blocks: the size and alignment kept in an image's alt text,
  * the kind and icon of a reference, time and size texts, resizing by drag, matching a file host,
- * resolving attachments and asking before a program is opened. Cases with many inputs take their
- * rows from the matching _data method, while the rest run straight through. The rules get the host
+ * resolving attachments and asking before a program is opened. A failed check ends its test
+ * function, so cases with many independent inputs take them as named rows from the matching _data
+ * method, while steps that build on each other run straight through. The rules get the host
  * as an argument or a callback, so one constant host serves every case. Only the attachment and
  * confirmation cases touch the disk, in temporary folders.
  */
@@ -81,6 +82,27 @@
         QCOMPARE(ImageAltText::parse(alt.toString()), ImageAltText({"cap", 300, 200, ImageAltText::Align::Center}));
     }
 
+    void pdfReferences_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("pdf") << "{FILE}/a.pdf||3" << "pdf" << true;
+        // The extension is kept as written, and the upper-case one does not count as a PDF.
+        QTest::newRow("upper case") << "{FILE}/a.PDF" << "PDF" << false;
+        QTest::newRow("pdf inside name") << "{FILE}/a.pdf.txt" << "txt" << false;
+        // The last dot of the whole text is in the address, which is not part of the name.
+        QTest::newRow("with address") << "{FILE}/a.pdf||3||https://files.example.com/u/a.png" << "pdf" << true;
+    }
+    void pdfReferences()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, extension);
+        QFETCH(bool, pdf);
+        QCOMPARE(isPdfReference(ref), pdf);
+        QCOMPARE(referenceExtension(ref), extension);
+    }
+
     void kindsOfFiles_data()
     {
         QTest::addColumn<QString>("ref");
@@ -109,30 +131,54 @@
         QCOMPARE(isVideoReference(ref), video);
         QCOMPARE(int(fileKindOf(ref)), kind);
         QCOMPARE(fileKindIcon(ref), icon);
-        QVERIFY(isPdfReference("{FILE}/a.pdf||3"));
-        QVERIFY(!isPdfReference("{FILE}/a.PDF"));
-    }
-
-    void sizeAndTimeTexts()
-    {
-        // Hours are not padded, minutes and seconds are: 65 seconds is 0 hours, 1 minute and 5
-        // seconds.
-        QCOMPARE(formatDuration(65), QStringLiteral("0:01:05"));
-        QCOMPARE(formatDuration(3600 * 12 + 59), QStringLiteral("12:00:59"));
-        // Less than a whole second gives an empty text, and later fractions are cut: 61.9 counts
-        // as 61.
-        QCOMPARE(positionText(0.4), QString());
-        QCOMPARE(positionText(61.9), QStringLiteral("0:01:01"));
-        // 1572864 bytes, written without decimals; divided by 1024 twice it gives 1.50MB.
-        const QString mb = QString::number(1.5 * 1024 * 1024, 'f', 0);
-        QCOMPARE(attachmentSizeText("{FILE}/a.m4a||" + mb, onHost), QStringLiteral("1.50MB"));
-        QCOMPARE(attachmentSizeText("{FILE}/a.m4a||" + mb + "||https://files.example.com/u/a.m4a", onHost),
-                 QStringLiteral("1.50MB"));
+    }
+
+    // Both texts show the whole seconds. They differ only at zero, where the position is empty.
+    void timeTexts_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("below a second") << 0.4 << "0:00:00" << "";
+        QTest::newRow("one second") << 1.0 << "0:00:01" << "0:00:01";
+        // Fractions are cut, not rounded: 61.9 counts as 61.
+        QTest::newRow("fraction cut") << 61.9 << "0:01:01" << "0:01:01";
+        // Hours are not padded, minutes and seconds are.
+        QTest::newRow("minute and seconds") << 65.0 << "0:01:05" << "0:01:05";
+        QTest::newRow("before the hour") << 3599.0 << "0:59:59" << "0:59:59";
+        QTest::newRow("full hour") << 3600.0 << "1:00:00" << "1:00:00";
+        QTest::newRow("no minutes") << 3600.0 * 12 + 59 << "12:00:59" << "12:00:59";
+    }
+    void timeTexts()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, duration);
+        QFETCH(QString, position);
+        QCOMPARE(formatDuration(qint64(seconds)), duration);
+        QCOMPARE(positionText(seconds), position);
+    }
+
+    void attachmentSizeTexts_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("text");
+        // 1572864 bytes divided by 1024 twice give 1.50MB.
+        QTest::newRow("size") << "{FILE}/a.m4a||1572864" << "1.50MB";
+        QTest::newRow("size and address") << "{FILE}/a.m4a||1572864||https://files.example.com/u/a.m4a" << "1.50MB";
+        // With three parts the second is the size, whatever host the third one names.
+        QTest::newRow("size and other host") << "{FILE}/a.m4a||1572864||https://evil.test/a.m4a" << "1.50MB";
         // The size is optional, so an address may stand directly after the name. It must not be
         // read as a number, and no size means an empty text.
-        QCOMPARE(attachmentSizeText("{FILE}/a.m4a||https://files.example.com/u/a.m4a", onHost), QString());
-        QCOMPARE(attachmentSizeText("{FILE}/a.m4a", onHost), QString());
-        QCOMPARE(attachmentSizeText("{FILE}/a.m4a||12kb", onHost), QString());
+        QTest::newRow("address only") << "{FILE}/a.m4a||https://files.example.com/u/a.m4a" << "";
+        QTest::newRow("name only") << "{FILE}/a.m4a" << "";
+        QTest::newRow("not a number") << "{FILE}/a.m4a||12kb" << "";
+        QTest::newRow("not a number, address") << "{FILE}/a.m4a||12kb||https://files.example.com/u/a.m4a" << "";
+    }
+    void attachmentSizeTexts()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, text);
+        QCOMPARE(attachmentSizeText(ref, onHost), text);
     }
 
     void resizeDrag()
@@ -144,7 +190,12 @@
         QVERIFY(drag.update(60, 800, 0.75));
         QCOMPARE(drag.displayWidth, 450.0);
         QCOMPARE(drag.displayHeight, 337.5);
-        drag = {400, 300, 0};
+    }
+
+    // The steps share one drag, and each goes on from where the last one left it.
+    void resizeDragLeftAndToTheLimits()
+    {
+        ResizeDrag drag{400, 300, 0};
         drag.start(60);
         QVERIFY(drag.update(10, 800, 0.75)); // 400 - 50.5 = 349.5, halves away from zero
         QCOMPARE(drag.displayWidth, 350.0);
@@ -157,6 +208,10 @@
         QCOMPARE(drag.displayWidth, 100.0);
         QVERIFY(drag.update(5000, 800, 0.75));
         QCOMPARE(drag.displayWidth, 800.0);
+    }
+
+    void aspectRatioIsRemembered()
+    {
         // Carried through the three calls, so their order matters. A ratio of 0 yields the default
         // 0.75 without being remembered; 0.5 is then kept, and the later 0.9 is ignored.
         double known = 0;
@@ -174,6 +229,7 @@
         // such dot and fails.
         QTest::newRow("subdomain") << "https://cdn.files.example.com/a" << true;
         QTest::newRow("upper case") << "HTTPS://FILES.EXAMPLE.COM/a" << true;
+        QTest::newRow("plain http") << "http://files.example.com/a" << true;
         QTest::newRow("in the path") << "https://evil.test/files.example.com/a" << false;
         QTest::newRow("in the query") << "https://evil.test/?h=files.example.com" << false;
         // What stands before the @ is a user name; the host is what follows it.
@@ -194,8 +250,46 @@
 
     // A file present in the folder resolves to Local, otherwise an address on the file host gives
     // Cloud, and failing both the result is Missing. A path that leaves the folder is Refused.
+    void attachmentsStayInTheFileFolder_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("kind");
+        // For Local this is the name inside the folder, as every row gets a new folder. Where it is
+        // empty, only the kind is checked.
+        QTest::addColumn<QString>("location");
+        using K = AttachmentSource::Kind;
+        QTest::newRow("local, size") << "{FILE}/a.png||3" << int(K::Local) << "a.png";
+        QTest::newRow("local") << "{FILE}/a.png" << int(K::Local) << "a.png";
+        // The file is there, so the address is not needed.
+        QTest::newRow("local before cloud") << "{FILE}/a.png||3||https://files.example.com/u/a.png"
+                                            << int(K::Local) << "a.png";
+        QTest::newRow("parent folder") << "{FILE}/../note.json" << int(K::Refused) << "";
+        // A backslash counts as a separator on every platform.
+        QTest::newRow("backslash") << "{FILE}/..\\note.json" << int(K::Refused) << "";
+        QTest::newRow("through a subfolder") << "{FILE}/sub/../../note.json" << int(K::Refused) << "";
+        const QString withNul = QStringLiteral("{FILE}/a.png") + QChar(0) + "x";
+        QTest::newRow("NUL in the name") << withNul << int(K::Refused) << "";
+        QTest::newRow("dots only") << "{FILE}/.." << int(K::Refused) << "";
+        // With no name left, the reference would mean the folder itself.
+        QTest::newRow("no name") << "{FILE}/" << int(K::Refused) << "";
+        // A link inside the folder pointing out of it is refused too.
+        QTest::newRow("link out of the folder") << "{FILE}/link.json" << int(K::Refused) << "";
+        QTest::newRow("cloud") << "{FILE}/b.png||https://files.example.com/u/b.png" << int(K::Cloud)
+                               << "https://files.example.com/u/b.png";
+        QTest::newRow("cloud, size") << "{FILE}/b.png||3||https://files.example.com/u/b.png" << int(K::Cloud)
+                                     << "https://files.example.com/u/b.png";
+        QTest::newRow("other host") << "{FILE}/b.png||https://evil.test/files.example.com/b.png" << int(K::Missing)
+                                    << "";
+        QTest::newRow("missing, size") << "{FILE}/b.png||3" << int(K::Missing) << "";
+        QTest::newRow("missing") << "{FILE}/b.png" << int(K::Missing) << "";
+        // A web link keeps its address as written and is not held to the file host.
+        QTest::newRow("web link") << "{Link}/https://a.test/x.png" << int(K::Link) << "https://a.test/x.png";
+    }
     void attachmentsStayInTheFileFolder()
     {
+        QFETCH(QString, ref);
+        QFETCH(int, kind);
+        QFETCH(QString, location);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir("file"));
         const QString fileDir = root.filePath("file");
@@ -208,29 +302,14 @@
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
 
-        using K = AttachmentSource::Kind;
-        auto resolve = [&](const QString& ref) { return resolveAttachment(ref, fileDir, onHost); };
-        QCOMPARE(resolve("{FILE}/a.png||3").kind, K::Local);
-        QCOMPARE(resolve("{FILE}/a.png").location, QDir(fileDir).filePath("a.png"));
-        QCOMPARE(resolve("{FILE}/../note.json").kind, K::Refused);
-        // A backslash counts as a separator on every platform.
-        QCOMPARE(resolve("{FILE}/..\\note.json").kind, K::Refused);
-        QCOMPARE(resolve("{FILE}/sub/../../note.json").kind, K::Refused);
-        QCOMPARE(resolve(QStringLiteral("{FILE}/a.png") + QChar(0) + "x").kind, K::Refused);
-        QCOMPARE(resolve("{FILE}/..").kind, K::Refused);
-        // With no name left, the reference would mean the folder itself.
-        QCOMPARE(resolve("{FILE}/").kind, K::Refused);
-        QCOMPARE(resolve("{FILE}/b.png||https://files.example.com/u/b.png").kind, K::Cloud);
-        QCOMPARE(resolve("{FILE}/b.png||https://files.example.com/u/b.png").location,
-                 QStringLiteral("https://files.example.com/u/b.png"));
-        QCOMPARE(resolve("{FILE}/b.png||https://evil.test/files.example.com/b.png").kind, K::Missing);
-        QCOMPARE(resolve("{FILE}/b.png").kind, K::Missing);
-        // A link keeps its address as written and is not held to the file host.
-        QCOMPARE(resolve("{Link}/https://a.test/x.png").kind, K::Link);
-        QCOMPARE(resolve("{Link}/https://a.test/x.png").location, QStringLiteral("https://a.test/x.png"));
-        // A link inside the folder pointing out of it is refused too.
         QVERIFY(QFile::link(root.filePath("note.json"), fileDir + "/link.json"));
-        QCOMPARE(resolve("{FILE}/link.json").kind, K::Refused);
+
+        const AttachmentSource source = resolveAttachment(ref, fileDir, onHost);
+        QCOMPARE(int(source.kind), kind);
+        if (!location.isEmpty()) {
+            const bool local = source.kind == AttachmentSource::Kind::Local;
+            QCOMPARE(source.location, local ? QDir(fileDir).filePath(location) : location);
+        }
     }
 
     void programsNeedConfirmation_data()
